A unit that leaves its version unset answers the Component Manager version request with 0, even when its component was registered with a real version. Hosts should get the registered version in that case, so that they do not mistake the unit for an unversioned one. Units that report a version of their own keep it.

On kComponentVersionSelect, ComponentEntryDispatch returns whatever This->Version() gives. The base class Version() in ComponentBase.h returns 0, so a unit that does not override it answers 0. The component behind the instance was nevertheless registered with a version, because both AudioComponentRegister and KXAudioComponentRegisterEntry take an inVersion argument. The registry therefore has the number, while the unit's own answer says there is none.

I want the fallback in the version case of the dispatcher. Making the default Version() look the number up would also be possible, but that default is defined inline in the header and direct callers of Version() would then see a different result. A small helper next to ComponentOpenMutex can go from the instance to its component with AudioComponentInstanceGetComponent and ask AudioComponentGetVersion for the number. It takes a component rather than an instance, so it should not come back through the unit's entry routine, though that is worth confirming in its implementation.

Take a component registered with 0x00010203 whose unit does not override Version(). The request gives 0 today and will give 0x00010203, which is 66051 in decimal. If the unit returns 0x00020000 itself, the answer is 0x00020000 before and after, whatever the registration says. A unit that deliberately returns 0 cannot be told apart from one that leaves the default in place, so it gets the registered version too. I accept that, since 0 says nothing useful about a version.

When there is no component behind the instance, or AudioComponentGetVersion fails, the answer stays 0 instead of turning into an error code that a host could read as a version. The null check on This still comes first and gives badComponentInstance, and an exception from Version() is still turned into a status by CatchingExceptions, without trying the fallback. Tests should pin down the registered version for a unit with the default, the unit's own version when it differs from the registration, and 0 for an instance without a component.

@@ -9,6 +9,16 @@
   // again without deadlocking.
   static std::recursive_mutex* mutex = new std::recursive_mutex;  // set up once, never torn down
   return *mutex;
+}
+
+// The version the instance's component was registered with, or 0 when there is no component behind
+// the instance or its version cannot be read.
+OSStatus RegisteredVersion(AudioComponentInstance inInstance) {
+  AudioComponent component = AudioComponentInstanceGetComponent(inInstance);
+  if (component == nullptr) return 0;
+  UInt32 version = 0;
+  if (AudioComponentGetVersion(component, &version) != noErr) return 0;
+  return static_cast<OSStatus>(version);
 }
 
 }  // namespace
@@ -104,7 +114,11 @@
       });
     case kComponentVersionSelect:
       if (This == nullptr) return badComponentInstance;
-      return CatchingExceptions([&] { return This->Version(); });
+      return CatchingExceptions([&] {
+        // 0 is what a unit that does not override Version() gives; the registration knows better.
+        const OSStatus version = This->Version();
+        return version != 0 ? version : RegisteredVersion(This->GetComponentInstance());
+      });
     case kComponentCanDoSelect:
       // Selectors are compared as signed 16-bit values, so 0xFFFF in the parameter matches -1.
       switch (static_cast<SInt16>(p->params[0])) {
